The five animation states are spelled out by hand in several places in the creature code: the keys of a kind file, the two frame corrections and the state-to-name lookup. Nothing ties these spellings together, so a slip in one silently leaves a state without its model or speed. The search for a model entry is also written out several times, and drawing an interpolated creature runs it twice. Describe each state once, search for entries in one way, and search once per creature per draw. Kind files, reported problems, function results and the drawn picture must stay exactly as they are.

A creature's animation state is linked to its model by a string. The model key of a kind file appends an entry named "Stand", "Walk", "Atack", "Shot" or "Damage", the speed key looks that entry up by name, and `StateModelName` turns the numeric state back into the same string. The link works only while all these spellings agree, and today each of them is a separate literal.

For one state such as `StateAtack`, the name "Atack" stands in the `ModelKey` call, in the `SpeedKey` call, in the `CorrectFrame` call and in the `names` array of `StateModelName`. The compiler cannot see that they belong together. If one were mistyped, nothing would fail loudly: `GetModel` would return null, or `SetModelSpeed` would find no entry and do nothing, and the creature would simply not be drawn or would animate at the wrong speed.

The search itself is repeated in the same way. `GetModel`, `SetModelSpeed` and `GetStateAnimSpeed` each have their own loop over `ModelNames`, and `ModelKey` uses `std::find` for the same question. All four follow one rule, that the first entry of a name counts, but each states it for itself. The appending side has the same weakness: `ModelKey` and `AddModel` both push to three parallel vectors and then set `ModelCount`, and index i names one model only while both keep those vectors in step.

`DrawCreatures` pays for this on every frame. It calls `GetModel` with the state's name, which builds a `std::string` for the parameter, and when the draw fraction is above 0 it calls `GetStateAnimSpeed`, which walks the same names again to find the same index. The second search can only repeat the first, because neither the state nor the entries change in between.

I want one table, `kStateKeys`, with a row per state holding the entry name, the model key and the speed key, in the order of `TCreatureState`. `ModelKey`, `SpeedKey` and `CorrectFrame` then take a state instead of strings, and `StateModelName` reads the same table. A call such as `ModelKey(StateShot)` can no longer pair a key with another state's name.

I considered generating the key entries in a loop over the table, which would shorten the format further. I decide against it because the model keys and the speed keys sit at two different points of the key list, and that list also feeds the suggestion made for an unknown key, where the order probably decides between two equally close keys. Naming the states one by one keeps every key at its present position and keeps the list readable as a description of the file.

I also considered storing the entry index per state in the creature, so that drawing would need no search at all. That would need a new field in the record, and creatures are copied and filled in directly by other code, so the field could go stale. A single search over a handful of short names is cheap enough, and it always reflects the current `ModelNames`.

The search becomes `FindModelEntry`, which returns the index of the first match or -1 and takes a `std::string_view`, so a literal costs no temporary string. `EntryModel` and `EntrySpeed` turn that index into a mesh or a speed, with null and 0 for -1, which is what the present functions return when nothing matches. The public functions keep their signatures and become short compositions of these. `AppendModel` is the one place where the parallel vectors grow.

In the draw loop I look the entry up once and pass it to a helper, `PlaceForDraw`, which holds the interpolation now written inline. It sets `DrawX`, `DrawZ` and `Matrix` and returns the frame. The arithmetic moves over with the same expressions in the same order, because the picture should not change even in its last bit.

Take a creature with the entries "Stand" at speed 0 and "Walk" at speed 0.5, walking at angle 0 from `WorldX` 6 with `MoveSpeed` 0.05 and `Frame` 2, drawn at f 0.5. The present lines compare two names to find the mesh and two more to find the speed, and arrive at `DrawX` 6.025 and frame 2.25. The new lines compare two names in all, get index 1, read both the mesh and the speed there, and arrive at the same 6.025 and 2.25.

Now take a creature whose state is 7. `StateModelName` gives "" today, no entry matches, the model is null, the speed 0 falls back to `AnimSpeed`, and the matrix is still built before the creature is skipped. With the table the name is still "", `FindModelEntry` gives -1, and the same fallback and the same skip follow. The matrix has to be set before the null-model test, since the rings and picking rely on the draw position even without a model, so `PlaceForDraw` runs before that test.

Repeated model keys need some care. A second WALKMODEL line is reported and appends an entry with a null mesh, and lookups never reach it because the first entry wins. The check must therefore still run before the append, and the mesh must not be loaded for the repeated line. A speed line before its model line still finds no entry and has no effect, but its number is still converted first, so a malformed value still raises its error.

The table is indexed by the state, so its order matters. A `static_assert` ties its length to `StateDamage`, which catches a row lost or added by mistake. It does not catch two swapped rows, nor a state added to the enum after `StateDamage`, so a test should cover the pairing. With `std::find` gone, `<algorithm>` has no remaining use here, while `std::size` and `std::string_view` call for their own headers.

A test should pin the name of each state from 0 to 4 and the empty name for 5. It should also load a kind with all five model keys and five different speeds, set each state in turn and expect `GetStateAnimSpeed` to return that state's speed. A repeated model key should leave `Models`, `ModelNames` and `ModelSpeeds` equally long with the first entry still in effect. For drawing, `DrawX`, `DrawZ` and `Matrix` should be checked for a walking creature and for one without a model.

@@ -3,9 +3,10 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "game/actors/actors.h"
 #include "game/core/camera.h"
@@ -27,6 +28,48 @@
 constexpr double kCreaturePi = 3.1415926;
 constexpr float kQuarterTurn = 1.5707963f;
 
+// How one animation state is spelled: in the model entries and in the kind files.
+struct TStateKeys {
+  const char* ModelName;  // the name of its model entry
+  const char* ModelLine;  // the key giving its model file
+  const char* SpeedLine;  // the key giving its model's frame step per tick
+};
+// Indexed by TCreatureState; nothing else in this file spells these names and keys in code.
+constexpr TStateKeys kStateKeys[] = {
+    {"Stand", "STANDMODEL", "STANDANIMSPEED"},
+    {"Walk", "WALKMODEL", "WALKANIMSPEED"},
+    {"Atack", "ATACKMODEL", "ATACKANIMSPEED"},
+    {"Shot", "SHOTMODEL", "SHOTANIMSPEED"},
+    {"Damage", "DAMAGEMODEL", "DAMAGEANIMSPEED"},
+};
+static_assert(std::size(kStateKeys) == static_cast<size_t>(StateDamage) + 1, "one row per animation state");
+
+// The index of the first model entry named `modelName`, or -1. Every lookup by name comes here, so
+// a later entry of the same name is never used.
+int32_t FindModelEntry(const TCreature& c, std::string_view modelName) {
+  for (size_t i = 0; i < c.ModelNames.size(); ++i)
+    if (c.ModelNames[i] == modelName) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The mesh and the speed of an entry FindModelEntry gave; null and 0 for -1.
+TGmMesh* EntryModel(const TCreature& c, int32_t entry) {
+  return entry >= 0 ? c.Models[static_cast<size_t>(entry)] : nullptr;
+}
+
+float EntrySpeed(const TCreature& c, int32_t entry) {
+  return entry >= 0 ? c.ModelSpeeds[static_cast<size_t>(entry)] : 0.0f;
+}
+
+// Entries are added only here, so Models, ModelNames and ModelSpeeds keep equal lengths and index i
+// names the same model in all three.
+void AppendModel(TCreature& c, const std::string& modelName, TGmMesh* model) {
+  c.Models.push_back(model);
+  c.ModelNames.push_back(modelName);
+  c.ModelSpeeds.push_back(0.0f);
+  c.ModelCount = static_cast<int32_t>(c.Models.size());
+}
+
 // This is the one shared state for everything here: kind files fill CreatureKinds, CreateCreature
 // appends to Creatures, and drawing, rings and picking all read Creatures.
 TCreatureLists g_creatures;
@@ -34,36 +77,34 @@
 // The model keys add an entry each time they occur; the speed keys reach only an entry already
 // added. Every lookup takes the first entry of a name, so a repeated key's entry is never used:
 // it gets no mesh, and the modder is told.
-TDefKey<TCreature> ModelKey(const char* key, const char* modelName) {
-  // Only the key and model name pointers are captured; every call here passes string literals,
-  // which live for the whole run.
-  return {key, [key, modelName](TCreature& c, const TDefLine& line) {
+TDefKey<TCreature> ModelKey(TCreatureState state) {
+  // The captured copy holds only pointers to string literals, which live for the whole run.
+  const TStateKeys keys = kStateKeys[state];
+  return {keys.ModelLine, [keys](TCreature& c, const TDefLine& line) {
             // Repetition is judged by model name before this line's entry is appended, so the
             // first WALKMODEL line gives no report and a second one does.
-            bool repeated = std::find(c.ModelNames.begin(), c.ModelNames.end(), modelName) != c.ModelNames.end();
+            bool repeated = FindModelEntry(c, keys.ModelName) >= 0;
             if (repeated)
               ReportProblem({line.File ? ShownPath(*line.File) : std::string(), line.Line, 0,
-                             std::string(key) + " is given again: only its first line counts"});
-            // A repeated key still appends a null entry, so Models, ModelNames and ModelSpeeds
-            // keep equal lengths and index i names the same model in all three.
-            c.Models.push_back(repeated ? nullptr : LoadKindModel(line, nullptr));
-            c.ModelNames.push_back(modelName);
-            c.ModelSpeeds.push_back(0.0f);
-            c.ModelCount = static_cast<int32_t>(c.Models.size());
+                             std::string(keys.ModelLine) + " is given again: only its first line counts"});
+            // A repeated key still appends an entry, with a null mesh.
+            AppendModel(c, keys.ModelName, repeated ? nullptr : LoadKindModel(line, nullptr));
           }};
 }
 
-TDefKey<TCreature> SpeedKey(const char* key, const char* modelName) {
+TDefKey<TCreature> SpeedKey(TCreatureState state) {
   // The key sets the speed of the first entry of its name only, so it counts only after that
   // model's key; a STANDANIMSPEED line before STANDMODEL finds no entry and is dropped.
-  return {key, [modelName](TCreature& c, const TDefLine& line) { SetModelSpeed(c, modelName, line.Float()); }};
+  return {kStateKeys[state].SpeedLine, [state](TCreature& c, const TDefLine& line) {
+            SetModelSpeed(c, StateModelName(state), line.Float());
+          }};
 }
 
 // 0, or a frame past the end compared as unsigned (so also a negative one), means the last frame
-// of the named model.
-void CorrectFrame(const TCreature& c, const char* modelName, int32_t* frame) {
-  // A kind without the named model keeps its frame as read.
-  const TGmMesh* model = GetModel(c, modelName);
+// of the state's model.
+void CorrectFrame(const TCreature& c, TCreatureState state, int32_t* frame) {
+  // A kind without a model for the state keeps its frame as read.
+  const TGmMesh* model = GetModel(c, StateModelName(state));
   if (model == nullptr) return;
   uint32_t last = model->FrameCount - 1u;  // wraps for a frameless model, as an unsigned count does
   // With 10 frames, last is 9: a frame of 0, 12 or -1 (4294967295 as unsigned) becomes 9, while 5
@@ -90,11 +131,11 @@
          [](TCreature& c, const TDefLine& line) {
            c.Texture = LoadKindTexture(line, "Data/Textures/", eng::WorldTextureFlags, c.Texture);
          }},
-        ModelKey("STANDMODEL", "Stand"),
-        ModelKey("WALKMODEL", "Walk"),
-        ModelKey("ATACKMODEL", "Atack"),
-        ModelKey("SHOTMODEL", "Shot"),
-        ModelKey("DAMAGEMODEL", "Damage"),
+        ModelKey(StateStand),
+        ModelKey(StateWalk),
+        ModelKey(StateAtack),
+        ModelKey(StateShot),
+        ModelKey(StateDamage),
         DefField("SCALEMODEL", &TCreature::Scale),
         DefDegrees("ROTATEX", &TCreature::RotateX, kCreaturePi),
         DefDegrees("ROTATEY", &TCreature::RotateY, kCreaturePi),
@@ -106,11 +147,11 @@
         DefField("SHOTFRAME", &TCreature::ShotFrame),
         DefField("ANIMSPEED", &TCreature::AnimSpeed),
         DefField("MOVESPEED", &TCreature::MoveSpeed),
-        SpeedKey("STANDANIMSPEED", "Stand"),
-        SpeedKey("WALKANIMSPEED", "Walk"),
-        SpeedKey("ATACKANIMSPEED", "Atack"),
-        SpeedKey("SHOTANIMSPEED", "Shot"),
-        SpeedKey("DAMAGEANIMSPEED", "Damage"),
+        SpeedKey(StateStand),
+        SpeedKey(StateWalk),
+        SpeedKey(StateAtack),
+        SpeedKey(StateShot),
+        SpeedKey(StateDamage),
         DefField("MOVEPOINTS", &TCreature::MovePointsMax),
         DefField("ATACKPOINTS", &TCreature::AtackPointsMax),
         DefField("HEALTH", &TCreature::HealthMax),
@@ -136,8 +177,8 @@
       }
       // Frames are corrected after the whole file is read, so ATACKFRAME may come before or after
       // ATACKMODEL.
-      CorrectFrame(c, "Atack", &c.AtackFrame);
-      CorrectFrame(c, "Shot", &c.ShotFrame);
+      CorrectFrame(c, StateAtack, &c.AtackFrame);
+      CorrectFrame(c, StateShot, &c.ShotFrame);
       // A kind starts at full health and points, and every creature copied from it in
       // CreateCreature starts the same way.
       c.Health = c.HealthMax;
@@ -154,6 +195,30 @@
   return x >= 0 && y >= 0 && x <= Registry().MapWidth && y <= Registry().MapHeight;
 }
 
+// Sets DrawX, DrawZ and Matrix to where the creature is `f` of a tick after its last update, and
+// returns the frame to draw it at. `entry` is the model entry of its state, or -1.
+float PlaceForDraw(TCreature& c, int32_t entry, float f) {
+  c.DrawX = c.WorldX;
+  c.DrawZ = c.WorldZ;
+  float frame = c.Frame;
+  if (f > 0.0f) {
+    if (c.State == StateWalk) {
+      // Angle 90 moves only DrawZ: with f 0.5 and MoveSpeed 0.05 the offset is 0.025 along +Z
+      // and about 0 along X.
+      double radians = static_cast<double>(c.Angle) * std::numbers::pi / 180.0;
+      c.DrawX = c.WorldX + static_cast<float>(std::cos(radians)) * f * c.MoveSpeed;
+      c.DrawZ = c.WorldZ + static_cast<float>(std::sin(radians)) * f * c.MoveSpeed;
+    }
+    float s = EntrySpeed(c, entry);
+    // A state speed of exactly 0 falls back to the kind's AnimSpeed: with AnimSpeed 0.3 and f
+    // 0.5, frame is Frame + 0.15.
+    if (s == 0.0f) s = c.AnimSpeed;
+    frame = c.Frame + f * s;
+  }
+  c.Matrix = CreatureMatrix(c, c.DrawX, c.DrawZ);
+  return frame;
+}
+
 // The smallest ID from 1 up that no creature ever placed carries; 0 when every one is taken.
 uint16_t FreeCreatureId() {
   // Dead creatures stay in Creatures, so their IDs stay marked and are not given out again until
@@ -170,10 +235,9 @@
 TCreatureLists& CreatureLists() { return g_creatures; }
 
 const char* StateModelName(uint8_t state) {
-  static const char* const names[] = {"Stand", "Walk", "Atack", "Shot", "Damage"};
   // For any state from 5 up the name is "", which no model entry carries, so GetModel returns null
   // and DrawCreatures draws nothing for it.
-  return state < 5 ? names[state] : "";
+  return state < std::size(kStateKeys) ? kStateKeys[state].ModelName : "";
 }
 
 void LoadCreatureKind(const std::string& fileName) {
@@ -183,34 +247,22 @@
 // Unlike ModelKey, nothing checks for a repeated name; a second entry of a name is appended but
 // lookups stop at the first.
 void AddModel(TCreature& kind, const std::string& modelName, const std::string& fileName) {
-  kind.Models.push_back(MeshLoad(fileName));
-  kind.ModelNames.push_back(modelName);
-  kind.ModelSpeeds.push_back(0.0f);
-  kind.ModelCount = static_cast<int32_t>(kind.Models.size());
+  AppendModel(kind, modelName, MeshLoad(fileName));
 }
 
 TGmMesh* GetModel(const TCreature& creature, const std::string& modelName) {
-  for (size_t i = 0; i < creature.ModelNames.size(); ++i)
-    if (creature.ModelNames[i] == modelName) return creature.Models[i];
-  return nullptr;
+  return EntryModel(creature, FindModelEntry(creature, modelName));
 }
 
 void SetModelSpeed(TCreature& kind, const std::string& modelName, float speed) {
-  for (size_t i = 0; i < kind.ModelNames.size(); ++i) {
-    if (kind.ModelNames[i] == modelName) {
-      kind.ModelSpeeds[i] = speed;
-      return;
-    }
-  }
+  int32_t entry = FindModelEntry(kind, modelName);
+  if (entry >= 0) kind.ModelSpeeds[static_cast<size_t>(entry)] = speed;
 }
 
 // This returns 0 both when the state has no model entry and when its entry got no speed key;
-// DrawCreatures treats either as AnimSpeed.
+// PlaceForDraw treats either as AnimSpeed.
 float GetStateAnimSpeed(const TCreature& creature) {
-  const char* name = StateModelName(creature.State);
-  for (size_t i = 0; i < creature.ModelNames.size(); ++i)
-    if (creature.ModelNames[i] == name) return creature.ModelSpeeds[i];
-  return 0.0f;
+  return EntrySpeed(creature, FindModelEntry(creature, StateModelName(creature.State)));
 }
 
 uint16_t CreateCreature(const std::string& kindName, int32_t x, int32_t y, float angle) {
@@ -265,27 +317,12 @@
   float skippedFrame = 0.0f;
   for (TCreature& c : g_creatures.Creatures) {
     if (!c.Alive) continue;
-    const TGmMesh* model = GetModel(c, StateModelName(c.State));
-    c.DrawX = c.WorldX;
-    c.DrawZ = c.WorldZ;
-    float frame = c.Frame;
-    if (f > 0.0f) {
-      if (c.State == StateWalk) {
-        // Angle 90 moves only DrawZ: with f 0.5 and MoveSpeed 0.05 the offset is 0.025 along +Z
-        // and about 0 along X.
-        double radians = static_cast<double>(c.Angle) * std::numbers::pi / 180.0;
-        c.DrawX = c.WorldX + static_cast<float>(std::cos(radians)) * f * c.MoveSpeed;
-        c.DrawZ = c.WorldZ + static_cast<float>(std::sin(radians)) * f * c.MoveSpeed;
-      }
-      float s = GetStateAnimSpeed(c);
-      // A state speed of exactly 0 falls back to the kind's AnimSpeed: with AnimSpeed 0.3 and f
-      // 0.5, frame is Frame + 0.15.
-      if (s == 0.0f) s = c.AnimSpeed;
-      frame = c.Frame + f * s;
-    }
+    // One search gives both the mesh and the animation speed of the state.
+    int32_t entry = FindModelEntry(c, StateModelName(c.State));
     // Matrix and the draw position are set before the null-model skip, so the rings and picking
     // see this draw's position even for a creature without a model.
-    c.Matrix = CreatureMatrix(c, c.DrawX, c.DrawZ);
+    float frame = PlaceForDraw(c, entry, f);
+    const TGmMesh* model = EntryModel(c, entry);
     if (model == nullptr) continue;
     if (MeshOutsideView(view, model, frame, c.Matrix)) {
       ++DrawCounts().Culled;
